The pixel checks of the condition shading tests do far more work than they need. Each count of a colour in a text row repaints the window and grabs all of it again, then builds a colour object for every pixel it looks at. The test of the nesting levels does this twelve times for a window that does not change in between. Counting several rows and colours in an unchanged window should cost one grab and a cheap scan. The checks must stay as strict as today: exact colour matches only, and nothing counted outside the picture. The counting itself should be tested too.

The cost sits in `PixelsInRow`. Every call runs `e->update()`, then `QApplication::processEvents()`, and then `e->grab().toImage()`. The first two probably paint the window on the screen, and the grab renders the whole widget once more into a pixmap. All that work answers a question about one text row and one colour, and the picture is thrown away when the function returns.

The callers multiply it. The loop over `rows` in the nesting test has six entries and asks about two colours for each, so it takes twelve complete grabs. The parameterised test asks for row 2 and later for row 4, which makes two grabs for each of its cases. No switch changes between those calls, so each later grab only repeats the first.

The inner loop is the second cost. It calls `shot.pixelColor(x, y)` for every pixel, which checks the coordinates, looks at the image format and builds a `QColor`, and then the loop compares two `QColor` objects. The question is only whether one 32-bit value equals another. Reading the scan lines directly answers that with an integer comparison.

I therefore separate taking the picture from counting in it. `TakePicture` keeps the update, the event processing and the grab, in that order, and returns the image. `PixelsInRow` takes that image as its first parameter and only translates a text row into pixel rows through `RowTop`. A test takes the picture after its last `SetOptions` and uses it for as many counts as it likes.

I considered keeping the signature of `PixelsInRow` and remembering the last picture inside the fixture. That would need a rule for when the picture is out of date, and a missed case would compare old colours with new expectations. With an explicit `QImage` in the test body, the reader sees which moment is being examined. The comment on `TakePicture` says that an earlier picture keeps the earlier colours.

Grabbing just the rectangle of one row would be another way to save work. It would still render once per count unless the picture were shared, and it would shift the y coordinates that `RowTop` gives. One full picture is simpler and serves every row, so I prefer it.

Reading raw scan lines is only correct when the pixel layout is known. The format that a grabbed pixmap yields depends on the platform and on whether the widget is opaque, so I convert once to `QImage::Format_ARGB32` in `TakePicture`. I choose this format over `Format_RGB32` because it keeps alpha meaningful. The present comparison of `QColor` objects includes alpha, and comparing with `Colour.rgba()` does so as well. For an opaque source the conversion leaves red, green and blue unchanged.

The comparison stays exact for colours with eight bits per channel. The blended shades come from `toQColor` on a `TColor`, which is probably an ordinary eight-bit colour value, so `rgba()` should lose nothing. A colour one step away in blue, such as (200, 210, 221) against (200, 210, 220), is a different `QRgb` and still counts as no match.

The bounds need care. Today a text row that reaches below the picture is harmless: `pixelColor` warns about the coordinate and returns an invalid colour, which equals no real one. `constScanLine` with such a row would read memory outside the image. `CountColour` therefore starts at `std::max(Top, 0)` and ends before `std::min(Bottom, Picture.height())`, which gives the same count without the warnings. A text row near the bottom of a small test window can probably be cut off like this, so the case is more than theory.

A small example shows both sides. Take a picture 6 pixels wide and 4 high, filled with the shade, and ask for pixel rows 3 up to 9. The present loop would make 36 `pixelColor` calls, of which 30 lie outside the picture, and arrive at 6. The new loop visits pixel row 3 alone, compares six integers and also arrives at 6. For pixel rows 4 up to 9 both give 0, and the new loop body does not run.

The nesting test is the larger example. Its entry for row 3 expects the one-level shade to be present and the two-level shade to be absent. At present those two answers come from two separate grabs, and the whole loop needs twelve. Under the new lines one grab before the loop supplies all twelve answers, and the expectations, with their row messages, stay word for word what they are apart from the extra argument.

An image in another format, or a null image from a failed grab, should not quietly count as 0. Several expectations want exactly 0, so they would pass for the wrong reason. `CountColour` therefore reports a test failure when the format is not `kPictureFormat`, and returns before it touches any pixel. A null image keeps an invalid format through the conversion, so it is caught there as well. For a valid picture this changes no result.

Since the counting now works on raw memory, I want it pinned down without a window. I make `CountColour` a free function and test it on small images painted by hand: matches at the left and right edge of a pixel row, a neighbouring colour, the same colour with alpha 254, an exclusive lower bound, and ranges that begin above or end below the picture. A further test converts opaque images from `Format_RGB32` and `Format_ARGB32_Premultiplied`, the likely formats of a grab, and expects every pixel to match.

What remains is to keep the rest truthful and small. The comment at the top describes how the tests work and says that each one opens a document, which the counting tests do not, so it needs new wording. `std::count`, `std::min` and `std::max` need `<algorithm>`. The colour queries through `FirstColumnBackground` involve no grab and stay as they are. I claim no measured time, but the number of grabs follows directly from the code: one instead of twelve in the nesting test, and one instead of two in each parameterised case.

@@ -11,12 +11,15 @@
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // Checks that lines inside .IF sections get a blended background only when both switches are on.
-// It does this two ways: by grabbing the window as a picture and counting pixels of exactly the
-// expected colour, and by asking the editor which palette index it gives a line's first column.
-// Each test opens a document, shows it, sets the options and then compares. One level of nesting
+// It does this two ways: by grabbing the window once as a picture and counting in it the pixels of
+// exactly the expected colour, and by asking the editor which palette index it gives a line's
+// first column. Each test of the editor opens a document, shows it, sets the options and then
+// compares; the tests of the counting need neither document nor window. One level of nesting
 // blends the window colour a fifth of the way towards palette colour 32, and two levels two
 // fifths. The constant is the bit of HighlightSetA that SetOptions sets or clears for the class.
 constexpr uint32_t kConditionLevelBackground = 1u << 6;
@@ -32,6 +35,30 @@
 
 // Lets gtest print a failing case by its name instead of its raw bytes.
 void PrintTo(const ShadingCase &c, std::ostream *out) { *out << c.name; }
+
+// The format of the pictures counted in: every pixel is one QRgb, alpha included.
+constexpr QImage::Format kPictureFormat = QImage::Format_ARGB32;
+
+// Pixels of exactly Colour in the pixel rows from Top up to, but not including, Bottom. Pixel rows
+// outside the picture hold none, so a text row cut off by the window's edge counts only what is
+// seen of it.
+int CountColour(const QImage &Picture, int Top, int Bottom, const QColor &Colour)
+{
+    // A count of 0 would satisfy the checks for unshaded rows, so a picture that cannot be read
+    // fails the test instead.
+    if (Picture.format() != kPictureFormat) {
+        ADD_FAILURE() << "picture of format " << int(Picture.format());
+        return 0;
+    }
+    const QRgb wanted = Colour.rgba();
+    const int end = std::min(Bottom, Picture.height());
+    int count = 0;
+    for (int y = std::max(Top, 0); y < end; ++y) {
+        const auto *pixels = reinterpret_cast<const QRgb *>(Picture.constScanLine(y));
+        count += int(std::count(pixels, pixels + Picture.width(), wanted));
+    }
+    return count;
+}
 
 class ConditionShadingTest : public DispatchTest {
 protected:
@@ -61,21 +88,22 @@
         // reach the painting.
         e->TakeProfileAgain(TDocumentSetting::Profiles);
     }
-    // Pixels of one colour in a row of the window.
-    int PixelsInRow(int32_t Row, const QColor &Colour)
+    // The window as it looks now, for any number of counts. A picture taken before a change of the
+    // options keeps the colours from before it.
+    QImage TakePicture()
     {
         // Repaints and runs the event queue first, so the grab shows the colours after the latest
         // SetOptions.
         e->update();
         QApplication::processEvents();
-        const QImage shot = e->grab().toImage();
-        int count = 0;
+        return e->grab().toImage().convertToFormat(kPictureFormat);
+    }
+    // Pixels of one colour in a text row of a picture of the window.
+    int PixelsInRow(const QImage &Picture, int32_t Row, const QColor &Colour)
+    {
         // The pixel rows run from the top of Row to the top of the next row. Only exact colour
         // matches count, so a shade one step off in any channel counts 0.
-        for (int y = e->RowTop(Row); y < e->RowTop(Row + 1); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                count += shot.pixelColor(x, y) == Colour;
-        return count;
+        return CountColour(Picture, e->RowTop(Row), e->RowTop(Row + 1), Colour);
     }
     uint8_t FirstColumnBackground(int32_t LineNo)
     {
@@ -105,7 +133,8 @@
     // If the blend equalled the window colour, every empty pixel would count as shade and the
     // unshaded branch could never pass.
     ASSERT_NE(shade, e->ControlColor);
-    const int shadedPixels = PixelsInRow(2, shade);
+    const QImage picture = TakePicture();
+    const int shadedPixels = PixelsInRow(picture, 2, shade);
     if (c.shaded) {
         EXPECT_GT(shadedPixels, e->WindowColumnX(17)) << "the row of the conditional text is shaded";
         // The colour query must agree with the picture.
@@ -115,7 +144,7 @@
         EXPECT_NE(FirstColumnBackground(2), 31);
     }
     // Row 4 is "last line", after .ei, so it must lack the shade whatever the switches.
-    EXPECT_EQ(PixelsInRow(4, shade), 0) << "text after the section is never shaded";
+    EXPECT_EQ(PixelsInRow(picture, 4, shade), 0) << "text after the section is never shaded";
 }
 
 TEST_F(ConditionShadingTest, EachLevelDeepensTheShadeByAFifth)
@@ -136,9 +165,11 @@
     const int32_t rows[] = {1, 2, 3, 5, 6, 8};
     const int oneLevel[] = {0, 1, 1, 0, 1, 0};
     const int twoLevels[] = {0, 0, 0, 1, 0, 0};
+    // Nothing changes the window from here on: one picture answers for all rows and both shades.
+    const QImage picture = TakePicture();
     for (std::size_t i = 0; i < std::size(rows); ++i) {
-        EXPECT_EQ(PixelsInRow(rows[i], one) > 0, oneLevel[i] == 1) << "row " << rows[i];
-        EXPECT_EQ(PixelsInRow(rows[i], two) > 0, twoLevels[i] == 1) << "row " << rows[i];
+        EXPECT_EQ(PixelsInRow(picture, rows[i], one) > 0, oneLevel[i] == 1) << "row " << rows[i];
+        EXPECT_EQ(PixelsInRow(picture, rows[i], two) > 0, twoLevels[i] == 1) << "row " << rows[i];
     }
     // Runs the same initialisation again, so the value set above is not left behind for later
     // tests.
@@ -163,6 +194,44 @@
     EXPECT_EQ(colours[4].Background, 13);
 }
 
+// The counting by itself, in small pictures painted by hand.
+TEST(ConditionShadingPicture, CountsExactMatchesBetweenThePixelRows)
+{
+    const QColor shade(200, 210, 220);
+    QImage picture(6, 4, kPictureFormat);
+    picture.fill(Qt::white);
+    picture.setPixelColor(0, 1, shade);
+    picture.setPixelColor(5, 1, shade);
+    picture.setPixelColor(3, 2, shade);
+    // One step off in blue and in alpha: neither is the shade.
+    picture.setPixelColor(2, 1, QColor(200, 210, 221));
+    picture.setPixelColor(4, 1, QColor(200, 210, 220, 254));
+    EXPECT_EQ(CountColour(picture, 0, 1, shade), 0);
+    EXPECT_EQ(CountColour(picture, 1, 2, shade), 2);
+    EXPECT_EQ(CountColour(picture, 1, 3, shade), 3);
+}
+
+TEST(ConditionShadingPicture, PixelRowsOutsideThePictureHoldNone)
+{
+    const QColor shade(200, 210, 220);
+    QImage picture(6, 4, kPictureFormat);
+    picture.fill(shade);
+    EXPECT_EQ(CountColour(picture, 0, 4, shade), 24);
+    EXPECT_EQ(CountColour(picture, -2, 1, shade), 6);
+    EXPECT_EQ(CountColour(picture, 3, 9, shade), 6);
+    EXPECT_EQ(CountColour(picture, 4, 9, shade), 0);
+}
+
+TEST(ConditionShadingPicture, TheConversionKeepsOpaqueColours)
+{
+    const QColor shade(200, 210, 220);
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        QImage grabbed(3, 2, format);
+        grabbed.fill(shade);
+        EXPECT_EQ(CountColour(grabbed.convertToFormat(kPictureFormat), 0, 2, shade), 6) << "format " << int(format);
+    }
+}
+
 // Only the first combination, with both switches on, expects shading; the lambda names each
 // instance after its case.
 INSTANTIATE_TEST_SUITE_P(
